The frame clock tests spend many of their lines on driving the hand-moved clock. The rate and counter cases repeat the same steps to advance the time and end a frame. The three counter cases work out their starting count by hand, and the expected frame rate formula is written out several times. The point of a case is hard to see among these steps. Please simplify these cases so that frame lengths, counter frequencies and uptimes stand out and the shared steps exist once. The inputs and every existing check must stay as they are.

The rate test shows the problem most clearly. A frame in it is always two statements, a `src.ms +=` followed by `clock.tick()`, and that pair appears three times: in the loop, for the 63rd frame and for the 500 ms frame. The wrap test has the same pair again with 1000 ms. Neither statement means much alone: if the tick is forgotten, no frame ends, and if the advance is forgotten, the frame has zero length. A reader has to join the two before the comment above them makes sense.

The counter cases have a similar problem in their setup. Each of the three declares a `ManualClock`, sets `frequency` and then sets `count`. Two of them compute the count as frequency times a number, while the stepping-back case writes 1000000 and 5000000 as separate literals. All three mean a counter of some frequency that has been running for a whole number of seconds: 10, 4000000 and 5. That common meaning is what the setup should express.

I want small free functions in the anonymous namespace next to `ManualClock`. `counterSource` takes a frequency and the seconds already counted, and returns a source ready to hand to `FrameClock`. `tickAfterMs` and `tickAfterCounts` advance the matching field, call `tick()` and return its result. `rateOver` holds the frames-times-1000-over-milliseconds formula, which currently appears twice in the rate test and once in the wrap test.

A gtest fixture owning both the source and the clock is the obvious alternative, but it fits badly here. The counter cases must set `frequency` and `count` before the `FrameClock` is constructed, so a fixture would have to construct the clock late or restart it. Restarting would exercise a different path from the plain construction these cases use now. Free functions leave the declaration of `src` and `clock` visible in each test, and the construction order does not change.

I keep two tick helpers rather than one with a unit argument, because the two fields have different types and wrap differently. `ms` is a `uint32_t`, so adding to it wraps as the millisecond clock does. `count` is an `int64_t`, and the counter helper takes a signed step, which the stepping-back case needs in order to pass -1000. Returning the value of `tick()` lets a case check the frame length directly, and the rate cases can ignore it, as they already do today.

The 63rd frame is a good example to follow through. Today the test adds 16 to `src.ms`, which brings it to 1008, calls `tick()` and expects `63 * 1000.0 / 1008.0`, which is 62.5. With the helpers, `tickAfterMs(src, clock, 16)` makes the same addition and the same call, and `rateOver(63, 1008)` evaluates 63 * 1000.0 / 1008, again 62.5. The integer divisor is converted to double, so the arithmetic is identical. The following 500 ms frame must still leave the rate at that value.

For the counter, the stepping-back case starts at 5000000 counts with a frequency of 1000000, and `counterSource(1000000, 5)` produces exactly those two values. The clock then moves to 4999000 before the tick, both now and afterwards, and the expected frame time is still 0.0. In the 3 GHz case, 4000000 seconds gives 12000000000000000 counts, as before. Multiplying that by 1000 still exceeds the range of `int64_t`, which is the reason the case exists. Both parameters of the helper are `int64_t`, so the product itself is computed without overflow.

The odd-frequency case needs a little care. Its step is `src.frequency / 100`, an integer division that yields 35795 counts, and the expected 0.009999 depends on that truncation. I therefore pass the expression unchanged to `tickAfterCounts`. The argument is evaluated before the helper modifies `count`, and `frequency` is not modified at all. The remark about the odd frequency moves above the setup, and so do the 3 GHz and 46-day remarks, because the assignments they are attached to disappear.

Some spots should stay literal. In the wrap test, `src.ms = 0x00000010u` states the position after the wrap, and replacing it with a relative step would hide the boundary being tested. The single long frame becomes `tickAfterMs(src, clock, 2500)`, since the source starts at 0 and the step equals the old assignment. Its expected rate remains the plain 0.4, which also gives one rate check that does not go through `rateOver`.

No new cases are needed, since the behaviour of `FrameClock` is not in question. What has to hold is that each case feeds the same readings and compares against the same values. The loop must still check the rate after each of its 62 frames and print `i` on failure. The header already declares everything the helpers call, and they live in the anonymous namespace, so nothing outside the tests has to follow.

@@ -17,6 +17,29 @@
     uint32_t milliseconds() const override { return ms; }
     LocalDate localDate() const override { return {}; }
 };
+
+// A source with a counter that has been running for the given seconds.
+ManualClock counterSource(int64_t frequency, int64_t seconds) {
+    ManualClock src;
+    src.frequency = frequency;
+    src.count = frequency * seconds;
+    return src;
+}
+
+// Moves the millisecond clock on and ends the frame; returns its measured length.
+double tickAfterMs(ManualClock& src, FrameClock& clock, uint32_t ms) {
+    src.ms += ms;
+    return clock.tick();
+}
+
+// The same for the counter; a negative step moves it back.
+double tickAfterCounts(ManualClock& src, FrameClock& clock, int64_t counts) {
+    src.count += counts;
+    return clock.tick();
+}
+
+// The rate expected when this many frames take this many milliseconds.
+double rateOver(int frames, int ms) { return frames * 1000.0 / ms; }
 
 }  // namespace
 
@@ -44,25 +67,21 @@
     FrameClock clock(&src);
     // 62 frames of 16 ms stay under the second: no rate yet.
     for (int i = 0; i < 62; ++i) {
-        src.ms += 16;
-        clock.tick();
+        tickAfterMs(src, clock, 16);
         EXPECT_DOUBLE_EQ(clock.framesPerSecond(), 0.0) << i;
     }
     // The 63rd frame ends at 1008 ms: 63 frames over 1.008 s.
-    src.ms += 16;
-    clock.tick();
-    EXPECT_DOUBLE_EQ(clock.framesPerSecond(), 63 * 1000.0 / 1008.0);
+    tickAfterMs(src, clock, 16);
+    EXPECT_DOUBLE_EQ(clock.framesPerSecond(), rateOver(63, 1008));
     // The count restarts: the rate holds until the next full second.
-    src.ms += 500;
-    clock.tick();
-    EXPECT_DOUBLE_EQ(clock.framesPerSecond(), 63 * 1000.0 / 1008.0);
+    tickAfterMs(src, clock, 500);
+    EXPECT_DOUBLE_EQ(clock.framesPerSecond(), rateOver(63, 1008));
 }
 
 TEST(FrameClock, SingleLongFrameGivesFractionalRate) {
     ManualClock src;
     FrameClock clock(&src);
-    src.ms = 2500;
-    EXPECT_DOUBLE_EQ(clock.tick(), 2.5);
+    EXPECT_DOUBLE_EQ(tickAfterMs(src, clock, 2500), 2.5);
     EXPECT_DOUBLE_EQ(clock.framesPerSecond(), 0.4);
 }
 
@@ -73,39 +92,32 @@
     src.ms = 0x00000010u;  // 16 ms after it
     EXPECT_DOUBLE_EQ(clock.tick(), 0.032);
     // The rate window spans the wrap as well.
-    src.ms += 1000;
-    clock.tick();
-    EXPECT_DOUBLE_EQ(clock.framesPerSecond(), 2 * 1000.0 / 1032.0);
+    tickAfterMs(src, clock, 1000);
+    EXPECT_DOUBLE_EQ(clock.framesPerSecond(), rateOver(2, 1032));
 }
 
 TEST(FrameClock, CounterGivesMicrosecondsAndMilliseconds) {
-    ManualClock src;
-    src.frequency = 3579545;  // an odd frequency: the scale is not whole
-    src.count = src.frequency * 10;
+    // An odd frequency: the scale is not whole.
+    ManualClock src = counterSource(3579545, 10);
     FrameClock clock(&src);
     EXPECT_TRUE(clock.usesCounter());
     EXPECT_EQ(clock.currentMilliseconds(), 10000);
-    src.count += src.frequency / 100;  // about 10 ms
     // 35795 counts are 9999.86 us, truncated to whole microseconds.
-    EXPECT_DOUBLE_EQ(clock.tick(), 0.009999);
+    EXPECT_DOUBLE_EQ(tickAfterCounts(src, clock, src.frequency / 100), 0.009999);
     EXPECT_EQ(clock.currentMilliseconds(), 10009);
 }
 
 TEST(FrameClock, FastCounterMillisecondsDoNotOverflow) {
-    ManualClock src;
-    src.frequency = 3000000000LL;           // 3 GHz
-    src.count = src.frequency * 4000000LL;  // 46 days of uptime: count x 1000 overflows int64
+    // 3 GHz and 46 days of uptime: count x 1000 overflows int64.
+    ManualClock src = counterSource(3000000000LL, 4000000LL);
     FrameClock clock(&src);
     EXPECT_EQ(static_cast<uint32_t>(clock.currentMilliseconds()), static_cast<uint32_t>(4000000000LL));
 }
 
 TEST(FrameClock, CounterSteppingBackGivesZeroNotNegative) {
-    ManualClock src;
-    src.frequency = 1000000;
-    src.count = 5000000;
+    ManualClock src = counterSource(1000000, 5);
     FrameClock clock(&src);
-    src.count -= 1000;
-    EXPECT_DOUBLE_EQ(clock.tick(), 0.0);
+    EXPECT_DOUBLE_EQ(tickAfterCounts(src, clock, -1000), 0.0);
 }
 
 TEST(FrameClock, NullSourceStandsStill) {
